A design compiler run can end badly without saying so. An LCD text font whose source cannot be read is left out of the generated tables, and that alone does not make the run fail. A write that only fails when the file is closed counts as a success, a write that fails earlier prints no line, and an output directory that cannot be created ends in an uncaught exception. In each of these cases the run should return 1 with an error line naming the path, and the unreadable font should be caught before any output file is written. Otherwise the build carries on with incomplete tables.

The tool promises that a bad run is refused with status 1 and an error line, but the check of `errors` in `design_compile_run` happens once, before the directory is created and the tables are emitted. Whatever goes wrong afterwards is outside that check. I see three such places: the LCD fonts, the output directory and the files themselves.

The LCD fonts are the worst of the three. `emit_lcd_fonts` calls `read_bdf(dir / d.source)` and, on a null pointer, simply continues with the next font. Take a font named Small whose source is small.bdf, and suppose that file is missing. Today the loop skips Small, nothing in those lines counts an error, and the code after the call goes straight on to build the review text. `read_bdf` probably reports the file itself, but at this point nobody looks at `errors` again. With the change, the null branch calls `error` with the full path and a text that names the font Small, and the run stops right after `emit_lcd_fonts` with status 1.

`write_file` has a subtler fault. It tests the stream directly after `out << text`, while part of the text can still sit in the stream's buffer. Take a text of 300 characters on a full disk: the insertion typically only fills the buffer, the stream is still good, and the function returns true. The real write happens in the destructor, which has no way to report a failure. If I call `out.close()` first, the flush happens before the test, a failed flush sets the fail state, and the same call returns false. A file that could not be opened is covered by the same test, because both the insertion and the close leave the stream failed.

The output directory is the third place. `fs::create_directories(out)` is the throwing overload, so if `out` is build/gen and build/gen is a regular file, it throws `filesystem_error`. The command line's `main` only returns the result of `design_compile_run` and catches nothing, so the process terminates instead of returning a status. The `std::error_code` overload gives me the reason as a value. The run then reports build/gen with the system's message and returns 1. That type is declared in `<system_error>`, so I include it explicitly.

For the fonts, I considered reading all LCD sources ahead of the existing check, so that one check would be enough. That relies on `read_bdf` counting an error for every null pointer it returns, which I would have to confirm. Reporting where the null pointer is seen does not depend on it. The cost is probably a second line for the same cause, but that line says which LCD font is affected, so it is still useful.

Since `errors` now has to be examined twice, I put the summary line and the test into a small local lambda, `refused`, and call it at both points. Its text, with the count and "nothing written", stays as it is. At the second point it is still true of the files, although the output directory may already have been created. I do not use it after a failed write, because by then another output may already be on disk and "nothing written" could be false.

The signatures of `write_file` and `emit_lcd_fonts` stay as they are, since both are shared through the compiler's internal header. Callers of `write_file` still get a bool, and the only new effect for them is the error line on failure. The fuzz input passes null for both diagnostics and report. The lambda tests `diagnostics` before printing, and `error` probably does the same, since it already has to work in those runs.

Tests should pin down three cases. An LCD font with a missing source must give status 1, a line with the source path, and none of the output files. An output path that is a regular file must give status 1 instead of an exception. An output file that cannot be opened, for example because a directory has its name, must give a line with its path. The failed flush is harder to test portably, although a device that is always full would do on Linux.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace design_source {
@@ -51,7 +52,13 @@
     // Always written, so the build sees the outputs newer than the source.
     std::ofstream out(p, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the test: the last of the text may fail only when flushed.
+    out.close();
+    if (!out) {
+        error(p.string(), "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 std::string var_ref(const std::string& name)
@@ -171,8 +178,10 @@
 {
     for (const LcdFontDef& d : lcd_fonts) {
         const BdfFont* src = read_bdf(dir / d.source);
-        if (src == nullptr)
-            continue;
+        if (src == nullptr) {
+            error((dir / d.source).string(), "no source for the LCD font " + d.name);
+            continue;
+        }
         const int bpc = (d.cell_h + 7) / 8;
         std::vector<uint8_t> widths(256, 0), bytes;
         std::vector<uint16_t> offsets(256, 0);
@@ -324,12 +333,21 @@
     if (prefix.empty())
         build_glyphs(design / "fonts");
     print_warnings();
-    if (errors) {
-        if (diagnostics)
+    // Asked before any file is written: after the checks, and again after
+    // the LCD fonts, whose sources are read as they are emitted.
+    const auto refused = [] {
+        if (errors && diagnostics)
             std::fprintf(diagnostics, "design_compile: %d error(s), nothing written\n", errors);
+        return errors != 0;
+    };
+    if (refused())
         return 1;
-    }
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        error(out.string(), "cannot create the output directory: " + ec.message());
+        return 1;
+    }
     const std::string banner = "// generated from design/ by design/compiler/design_compile; do not edit\n";
     std::ostringstream c, ids, vars;
     c << banner << "#include \"display/design_tables.h\"\n#include \"display/font.h\"\n"
@@ -346,6 +364,8 @@
         emit_fonts(c, ids);
         emit_bitmaps(c, ids);
         emit_lcd_fonts(c, design / "fonts");
+        if (refused())
+            return 1;
         // For the review tool only: the name and type of every variable entry.
         std::ostringstream review;
         review << banner
